When the viewer shows a picture with an ordinary, visible name, the viewer's list of the folder contains that picture only if the directory listing happened to return exactly that name. A picture deleted or replaced while the folder is read drops out, and so does one opened with different letter case on a file system that ignores case. Navigation then has no position to step from. After a scan that reads the folder to its end, the shown file should be in the list once, under the name the viewer uses, at its place in the name order. Stopped scans and unreadable folders should behave as they do now.

`scanFolder` promises that navigation can find the shown file whatever the folder holds, but it only keeps that promise for some names. `shownFirst` is true when the name lacks a picture extension or is hidden, and only then is the name put into the list by hand. When `readDirectory` fails, the shown name is returned alone. For an ordinary name such as `c.jpg` in a readable folder, the code sorts what the enumeration collected and returns it, without checking that `c.jpg` is there.

There are two realistic ways for it to be missing. The folder can change while it is read: `readDirectory` skips an entry that vanishes between its listing and its stat, and a file that another program replaces at that moment may be missed too. The other way is spelling. On a file system that ignores case, the viewer can open `Photo.jpg` while the directory holds `photo.jpg`, and an exact search for the viewer's name then finds nothing. The class's documentation says the shown file is always in the list, so I treat both as gaps in this function rather than something for callers to work around.

With a folder that yields `b.jpg` and `D.png` while `c.jpg` is shown but has just been deleted, the present lines give `b.jpg`, `D.png`. The new lines give `b.jpg`, `c.jpg`, `D.png`, so stepping forward reaches `D.png` and stepping back reaches `b.jpg`. In the spelling case, with `photo.jpg` as the only entry and `Photo.jpg` shown, the present result is `photo.jpg`. The new result on a file system that ignores case is `Photo.jpg` alone.

The simplest alternative is to widen `shownFirst` so that every shown name is appended up front. That would put ordinary pictures at the head of the list instead of their place by name, and the enumeration would usually add them a second time. Putting the name in before the sort has the same duplicate problem. Placing it after the sort is cleaner: `std::equal_range` finds the names that compare equal to the shown one, and an exact match among them means there is nothing to do. That is the normal case, and it costs only a binary search and a look at very few names.

When there is no exact match, names that compare equal need care, because the order ignores case. On a case-sensitive file system `photo.jpg` and `Photo.jpg` are two files, and overwriting one with the other would lose a picture. So I ask whether the shown path exists. If it does, although the listing gave only another spelling, I take both spellings to mean the same file and let the viewer's spelling replace the listed one. If it does not exist, the shown file is gone and its name is inserted after its equals. The remaining ambiguity is a shown file created just after the listing beside a name differing only in case; that is rare enough to accept, since the list is a snapshot anyway.

The sort and the search have to use the same order, so the comparison gets one definition in the anonymous namespace. I keep it a lambda object rather than an ordinary function, because `std::sort` would receive a function as a pointer and might not inline it. `compareText` is deliberately inline for the sake of large folders, and I don't want to undo that.

The placement happens only for `DirectoryResult::Done`. A stopped scan is documented to add no further entry once the flag is set, and its partial list says nothing about whether the file is missing. The `Failed` return comes earlier and is untouched. An empty `shownName` places nothing, and a name already put first is excluded by `!shownFirst`, which also guarantees that the whole list is sorted when the binary search runs over it.

Tests should pin down a missing `c.jpg` between two neighbours, a present shown file appearing exactly once, and an empty folder giving just the shown name. On a case-sensitive file system, an existing `photo.jpg` with a missing `Photo.jpg` should give both names in that order. A scan whose stop flag is set beforehand should not gain an ordinary shown name. The replacement of a spelling needs a file system that ignores case, so that test probably has to be skipped elsewhere.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QDir>
+#include <QFile>
 #include <QMetaObject>
 
 #include "core/messages.h"
@@ -16,6 +18,25 @@
 bool isHiddenName(const QString& name)
 {
     return name.startsWith(QLatin1Char('.'));
+}
+
+// The browser's order of names, so that both lists walk the folder alike. An object, not a
+// function, so that the sort can inline it.
+constexpr auto isBefore = [](const QString& a, const QString& b) { return textorder::compareText(a, b) < 0; };
+
+// Makes sure that `names`, the whole of it sorted by isBefore, holds the shown file under the
+// name the viewer knows it by.
+void placeShownName(QStringList& names, const QString& folder, const QString& shownName)
+{
+    const auto [first, last] = std::equal_range(names.begin(), names.end(), shownName, isBefore);
+    if (std::find(first, last, shownName) != last)
+        return;
+    // The file is there, yet the folder lists it in other letter case only: the file system
+    // ignores case and both names mean one file, which must not be walked twice.
+    if (first != last && QFile::exists(QDir(folder).filePath(shownName)))
+        *first = shownName;
+    else
+        names.insert(last, shownName);
 }
 
 } // namespace
@@ -33,8 +54,9 @@
 QStringList FolderScanWorker::scanFolder(const QString& folder, const QString& shownName, const std::atomic<bool>* stop)
 {
     QStringList names;
-    // The viewer shows this file whatever the folder holds, so navigation must find it; the
-    // enumeration below leaves such a name out by itself.
+    // The viewer shows this file whatever the folder holds, so navigation must find it. A name
+    // that the enumeration below leaves out by itself goes first; any other has its place in
+    // the sorted list, and is put there at the end if the folder did not give it.
     const bool shownFirst =
         !shownName.isEmpty() && (!CFileInfo::IsImageByExtension(shownName) || isHiddenName(shownName));
     if (shownFirst)
@@ -47,9 +69,11 @@
     // A folder that fails half-way has no trustworthy order left: keep only the shown file.
     if (result == platform::DirectoryResult::Failed && !shownName.isEmpty())
         return {shownName};
-    // In the browser's order of names, so that both lists walk the folder alike.
-    std::sort(names.begin() + (shownFirst ? 1 : 0), names.end(),
-              [](const QString& a, const QString& b) { return textorder::compareText(a, b) < 0; });
+    std::sort(names.begin() + (shownFirst ? 1 : 0), names.end(), isBefore);
+    // The shown file may have vanished or been replaced during the reading, or be listed in
+    // other letter case. A stopped scan gets no further entry.
+    if (result == platform::DirectoryResult::Done && !shownFirst && !shownName.isEmpty())
+        placeShownName(names, folder, shownName);
     return names;
 }
 
